Loading an event log is meant to answer a bad line by returning false with an explanation. Today that holds only for lines that are not JSON objects or lack "kind" or "values". A line without "actor", or with a field of the wrong JSON type, such as a string for "frame" or a number for "text", throws out of the load instead, and the message names neither file nor line. Such lines should fail the load like other bad ones, and the error should also say which field is wrong. Logs that load today must give the same events, and existing error texts must stay.

Load already has a clear way of refusing a line. It parses with exceptions turned off, tests for a discarded value, a non-object, a missing "kind" or a missing "values", and then returns false with the file name, the line number and the line itself in OutError. The trouble starts right after that test, because the code that fills the FLoggedEvent assumes that the fields have the right types.

The false argument to nlohmann::json::parse covers parsing only. The accessors used afterwards still report a bad type or a missing key by throwing. Record.value("frame", int64_t(0)) gives the default only when the key is absent; when the key is there with a string or null, it throws a type_error. The same goes for "time", for "text" and for the three coordinates. Record.at("kind").get<std::string>() throws when the kind is a number, and Record.at("actor") throws an out_of_range when there is no actor.

This matters to the callers. The arena play runs Load inside an if and has an error string ready for the failure, and a test prints that string when Load returns false. An exception passes both by. What is left is the library's text about types, which does not know the log's name or the line number, and those are what someone needs to find the bad record.

Take line 3 of play.log as {"frame":"12","actor":null,"kind":"Damage","values":{}}. It is an object and has both required keys, so it passes the present test, and then the read of "frame" throws because "12" is a string. With the new checks, Load returns false and OutError reads play.log:3: not a record: followed by the whole line and then ("frame" is not a number).

A second example is {"frame":12,"kind":"Damage","values":{"text":"25.0"}}. Today the frame and time are read, 12 and the default 0.0, and then Record.at("actor") throws. Now the load fails in the ordinary way and the reason is that "actor" is missing. If the same line has "actor":null, it loads both today and afterwards, with an empty Source.

The simplest alternative is a try block around the loop body that catches nlohmann::json::exception. It would give the file and line, but the reason would be the library's own wording, which for a type error need not name the field. It would also mix two styles in one function, since the parse call deliberately avoids exceptions. I prefer to check each type before reading, so that the reason is in the log's own terms.

The numbers and strings repeat the same pattern, so they get two small readers in the anonymous namespace, ReadNumber and ReadString. Each looks the key up once, leaves the output alone when the key is absent, and otherwise checks the type before converting. ReadNumber is a template because Frame is an int64_t while Time and the coordinates are doubles. Leaving the output alone is equivalent to the defaults passed today, because FLoggedEvent initialises its numbers to zero and its strings are empty.

The type test for numbers has to be is_number and not something stricter. The library's conversion to int64_t accepts a floating-point value, so a frame written as 12.0 loads as 12 today. Testing for an integer would refuse a log that currently loads. Booleans and null are not numbers under is_number, and the present conversion throws for them too, so they move from an exception to a refusal and nothing that worked is lost.

The actor needs different handling. The present line accepts an actor of any type and turns whatever is not a string into an empty source, so I leave that line alone and put a check for the missing key before it. Accepting a missing actor as an empty source would also avoid the exception, but it would let an incomplete record through as an event without a name, and a query by name would then silently skip it. Refusing it is the stricter and more useful answer.

"values" and "location" are containers, so they are checked with is_object before anything inside them is read. Without the first check, "values":[] would still reach a lookup that only makes sense on an object. An absent "location" stays legal and leaves bHasLocation false. A location that is null or a list is refused, where today the read of "X" throws. An object without "Z" still gets 0.0 for it.

All of these refusals need the same message, so a local lambda, Refuse, builds it from the file name, the line number, the line and a reason, and returns false. The reason goes in brackets at the end. For the lines that are already refused today I pass an empty reason, which gives exactly the present text. Something may compare that text, and the line is printed in full anyway, so I see no gain in changing it.

One existing property deserves care: events read before a bad line stay in Events, and the comment tells callers to go by the return value. That is equally true of the new refusals, so the comment moves to Refuse, where it covers all of them. The bad record itself is never stored, because push_back comes after the last check. I do not clear Events on failure, since that would be a separate change in behaviour.

The comment on the parse call also needs a further sentence. It says that exceptions are off, which is easy to read as covering the reads that follow, and that misreading is probably how the gap arose. It should say that the setting ends with the parse and that the later reads therefore check types first. The comment at the top of the file gets a sentence on how Load answers a field it cannot take.

Tests should pin the error for a wrong type in each field: frame, time, kind, values, text, location and one coordinate, plus a missing actor, each with the right line number and field name. They should also pin what must not change: a null actor loads with an empty source, a frame of 12.0 loads as 12, absent frame, time and text give the defaults, and a blank line still produces the old message with no bracketed reason.

@@ -3,7 +3,8 @@
  * queries on them and words the answers for test messages. Load has to come first; the queries
  * filter what it stored and keep the order of the file. Their results are pointers into this
  * checker's own Events, so they hold only while the checker lives and is not loaded again. Excerpt
- * prints such a list through each event's Describe.
+ * prints such a list through each event's Describe. A line with a field that an event cannot take
+ * makes Load return false, with the line and the field in its error, instead of throwing.
  */
 #include "EventLogChecker.h"
 #include <cstdio>
@@ -18,6 +19,43 @@
 		// which is how Find's default asks for all texts.
 		return Text.compare(0, Prefix.size(), Prefix) == 0;
 	}
+
+	// The two readers below take one field of a JSON object each. An absent field leaves Out as it
+	// is. A field of another type gives false, with why, where the library's getters would throw.
+
+	// Takes any JSON number: a frame written as 12.0 is frame 12.
+	template <typename NumberType>
+	bool ReadNumber(const nlohmann::json& Object, const char* Key, NumberType& Out, std::string& OutWhy)
+	{
+		const auto Found = Object.find(Key);
+		if (Found == Object.end())
+		{
+			return true;
+		}
+		if (!Found->is_number())
+		{
+			OutWhy = std::string("\"") + Key + "\" is not a number";
+			return false;
+		}
+		Out = Found->get<NumberType>();
+		return true;
+	}
+
+	bool ReadString(const nlohmann::json& Object, const char* Key, std::string& Out, std::string& OutWhy)
+	{
+		const auto Found = Object.find(Key);
+		if (Found == Object.end())
+		{
+			return true;
+		}
+		if (!Found->is_string())
+		{
+			OutWhy = std::string("\"") + Key + "\" is not a string";
+			return false;
+		}
+		Out = Found->get<std::string>();
+		return true;
+	}
 }
 
 std::string FLoggedEvent::Describe() const
@@ -44,38 +82,67 @@
 		return false;
 	}
 	int64_t LineNumber = 0;
+	// Words the error for a bad line; an empty Why adds nothing to it. Events read before the bad
+	// line stay in Events, so callers must go by the return value.
+	const auto Refuse = [&](const std::string& BadLine, const std::string& Why)
+	{
+		OutError = Filename + ":" + std::to_string(LineNumber) + ": not a record: " + BadLine;
+		OutError += Why.empty() ? std::string() : " (" + Why + ")";
+		return false;
+	};
 	for (std::string Line; std::getline(File, Line);)
 	{
 		++LineNumber;
 		// With exceptions off, a malformed line comes back as a discarded value. A blank line does
-		// too, so it fails the load.
+		// too, so it fails the load. That setting covers the parsing alone: reading a field of the
+		// wrong type would still throw, so the types are checked first below.
 		const nlohmann::json Record = nlohmann::json::parse(Line, nullptr, false);
 		if (Record.is_discarded() || !Record.is_object() || !Record.contains("kind") || !Record.contains("values"))
 		{
-			// Events read before the bad line stay in Events, so callers must go by the return
-			// value.
-			OutError = Filename + ":" + std::to_string(LineNumber) + ": not a record: " + Line;
-			return false;
+			return Refuse(Line, "");
 		}
 		FLoggedEvent Event;
 		Event.Line = LineNumber;
-		Event.Frame = Record.value("frame", int64_t(0));
-		Event.Time = Record.value("time", 0.0);
+		std::string Why;
+		if (!ReadNumber(Record, "frame", Event.Frame, Why) || !ReadNumber(Record, "time", Event.Time, Why))
+		{
+			return Refuse(Line, Why);
+		}
+		// The actor has to be there, but one that is not a string, such as null, is an empty source.
+		if (!Record.contains("actor"))
+		{
+			return Refuse(Line, "\"actor\" is missing");
+		}
 		Event.Source = Record.at("actor").is_string() ? Record.at("actor").get<std::string>() : std::string();
 		// Cuts at the last colon or dot: "/Temp/Untitled_0.Untitled:Enemy_Yard" gives
 		// "Enemy_Yard". A source with neither is its own name.
 		const size_t Cut = Event.Source.find_last_of(":.");
 		Event.Name = Cut == std::string::npos ? Event.Source : Event.Source.substr(Cut + 1);
-		Event.Kind = Record.at("kind").get<std::string>();
+		if (!ReadString(Record, "kind", Event.Kind, Why))
+		{
+			return Refuse(Line, Why);
+		}
 		const nlohmann::json& Values = Record.at("values");
-		Event.Text = Values.value("text", std::string());
+		if (!Values.is_object())
+		{
+			return Refuse(Line, "\"values\" is not an object");
+		}
+		if (!ReadString(Values, "text", Event.Text, Why))
+		{
+			return Refuse(Line, Why);
+		}
 		if (Values.contains("location"))
 		{
 			const nlohmann::json& Location = Values.at("location");
+			if (!Location.is_object())
+			{
+				return Refuse(Line, "\"location\" is not an object");
+			}
 			Event.bHasLocation = true;
-			Event.X = Location.value("X", 0.0);
-			Event.Y = Location.value("Y", 0.0);
-			Event.Z = Location.value("Z", 0.0);
+			if (!ReadNumber(Location, "X", Event.X, Why) || !ReadNumber(Location, "Y", Event.Y, Why) || !ReadNumber(Location, "Z", Event.Z, Why))
+			{
+				return Refuse(Line, Why);
+			}
 		}
 		Events.push_back(std::move(Event));
 	}
